The HTTP date conversion carries its own calendar: a leap-year rule, a table of month lengths and a day-count formula full of unexplained constants. It also passes dates and times around as plain integers, with a month that counts from 0 in one place and from 1 in another. That is a lot for a maintainer to verify, and a mixed-up month or unit would still compile. The conversion should rest on the standard library's calendar, and a date or time part should carry its meaning in its type. Each text must give the same result as today, including refusals.

The code that turns a matched date into seconds does two jobs. One is policy that belongs to this parser: refuse years before 1970, accept a second of 60, read two-digit years through a fixed window. The other is general calendar knowledge: `leap`, `days_in_month` and `days_from_civil`. The second job is the harder one to verify, and nothing in it is specific to HTTP.

`days_from_civil` shows the cost best. It shifts the year to start in March, splits it into eras of 400 years, and uses the constants 153, 146097 and 719468. The comment has to work through 1970-01-01 by hand to convince the reader that the result is 0. I believe the arithmetic is right, so I am not fixing a wrong result. The weakness is that whoever touches this code has to verify it again.

The second awkwardness is the month. `Fields` holds six plain `int` members, and its month counts from 0 because it is an index into the name table. `days_in_month` wants it that way, so 1 means February there, while `days_from_civil` wants 1 to 12 and the call passes `f.month + 1`. Two conventions meet inside one short function, and only comments keep them apart. The compiler would also accept a minute passed where an hour is meant.

The file already depends on C++20, since `Cursor` matches with `starts_with`, so the calendar part of `<chrono>` belongs to the same language version. It supplies what the three helpers do: `year_month_day::ok()` knows month lengths and leap years, and the conversion to `sys_days` counts days from 1970-01-01 in the proleptic Gregorian calendar. Neither consults a locale or a time zone, so the promise at the top of the file still holds.

I considered keeping the helpers and only making the month count from 1. That would settle the convention but leave the formula and the table to be maintained. I also considered `std::chrono::parse`, which would take over the matching too. It works through a stream and is more lenient about its input than an exact grammar, and the contract is that the text is exactly one HTTP date. So the matching stays with `Cursor`, and only the values it produces change their type.

The conversion to types fits best at the point where the digits are read. `Cursor` gets `year`, `month` and `day` steps beside `time`, each returning a `bool` like the steps around it, so the grammars remain chains of `&&`. The name table still gives an index from 0, but the `+ 1` now happens once, inside `Cursor::month`, and a `std::chrono::month` is the only form that leaves it. `time` reads its three numbers into locals and then stores `hours`, `minutes` and `seconds`.

These steps must not judge the values. Today a text with day 31 in June matches its grammar and is refused afterwards, in `to_seconds`, and I want to keep that split. A `std::chrono::day` can hold a value that is no real day, and two digits give 99 at most, which is within what the type stores. A four-digit year is likewise within the range of `std::chrono::year`. The later check therefore sees the number that was written.

In `to_seconds`, the explicit month and day bounds become a single `date.ok()`. The 1970 bound has to stay separate, because `ok()` accepts 1969 happily and the result is cast to an unsigned type. The limits on the time of day keep their values, 23, 59 and 60, now written as `23h`, `59min` and `60s`. I do not use `hh_mm_ss` for them, since it splits up a duration and would not refuse an hour of 24.

The sum needs some care. The standard only promises a minimum width for the count behind `hours` and `minutes`, and an implementation may use a 32-bit `int`. Adding hours and then minutes directly to a `sys_days` would pass through a count of minutes since 1970, which for the end of year 9999 is about 4.2 billion and does not fit in such an `int`. Converting midnight to `sys_seconds` first avoids that, because the remaining additions are then done in seconds, whose count is wide enough. The present code gets the same safety from doing its sum in `std::int64_t`.

Take `Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines `Fields` ends up with year 1994, month 10 and day 6, and `days_from_civil` is called with month 11 and returns 9075. The result is 9075 * 86400 + 31777, which is 784111777. Under the new lines the month is `std::chrono::month{11}` from the moment it is read, `sys_days` holds the same 9075 days, and adding 8 hours, 49 minutes and 37 seconds gives 784111777 again.

For a refusal, take `Mon, 29 Feb 2100 00:00:00 GMT`. The year 2100 is divisible by 100 but not by 400, so today `leap` is false, `days_in_month` gives 28, and the day check returns `std::nullopt`. With the new lines the same text matches its grammar, `ok()` is false for that date, and the outcome is again nothing. A day of `00` is refused by `ok()` as well, where today `f.day < 1` does it.

The leap second deserves its own look, since a stricter time type might easily lose it. `Sat, 31 Dec 2016 23:59:60 GMT` passes the limit of 60 today and gives 1483228800, the first second of 2017. `std::chrono::seconds{60}` is an ordinary duration, so it passes `60s` and adds up to the same number. The two-digit window is equally untouched: the expression that maps 94 to 1994 and 69 to 2069 is the same, only wrapped in `std::chrono::year`.

Callers should notice nothing. `parse_http_date` keeps its signature and is called from the connection monitor, a unit test and a fuzz target, which all work with the optional count of seconds. The remarks that describe a month counting from 0 become false, including the one at the top of the file, so they have to be reworded along with the code.

For tests, the useful pins are the places where the two calendars could differ: 29 February in 2000, 2024 and 2100, day 00, 31 April, the last day of December, and 1 January 1970, which must give 0. I would also pin 31 December 1969 as nothing and the last second of 9999, which is 253402300799, because that value would expose a narrow intermediate sum. Some of these probably exist in the unit test already, which still has to be checked. All of them hold before and after the change, so they can be written first.

@@ -2,13 +2,15 @@
  * Turns the text of an HTTP date into seconds since 1970 by strict matching, without locale or
  * time zone calls. The text is checked for length and bytes, trimmed, then tried against three
  * grammars in turn, each on its own copy of a Cursor, so a half-matched attempt leaves nothing
- * behind. The first grammar that consumes the whole text gives a Fields, whose month counts from
- * 0. Ranges are checked only after that, in to_seconds, so a well-formed text with an impossible
- * day still ends as nothing.
+ * behind. The first grammar that consumes the whole text gives a Fields, which holds the date and
+ * the time in the types of <chrono> but may still name a day or an hour that does not exist.
+ * Ranges are checked only after that, in to_seconds, so a well-formed text with an impossible day
+ * still ends as nothing. The calendar itself is the standard library's.
  */
 #include "monitors/http_date.hpp"
 
 #include <array>
+#include <chrono>
 
 namespace monitors {
 namespace {
@@ -57,58 +59,75 @@
     return false;
   }
 
-  bool time(int& h, int& m, int& sec) {
-    return digits(2, h) && literal(":") && digits(2, m) && literal(":") && digits(2, sec);
+  // The steps below give their numbers a <chrono> type but do not judge them: a day of 00 or an
+  // hour of 24 is stored as it stands, for to_seconds to refuse.
+  bool year(std::chrono::year& out) {
+    int v = 0;
+    if (!digits(4, v)) return false;
+    out = std::chrono::year{v};
+    return true;
+  }
+
+  // The name table counts from 0 and std::chrono::month from 1; this is the only place where the
+  // two meet.
+  bool month(std::chrono::month& out) {
+    int index = 0;
+    if (!one_of(MONTHS, &index)) return false;
+    out = std::chrono::month{static_cast<unsigned>(index + 1)};
+    return true;
+  }
+
+  bool day(std::size_t n, std::chrono::day& out) {
+    int v = 0;
+    if (!digits(n, v)) return false;
+    out = std::chrono::day{static_cast<unsigned>(v)};
+    return true;
+  }
+
+  bool time(std::chrono::hours& h, std::chrono::minutes& m, std::chrono::seconds& sec) {
+    int hour = 0, minute = 0, second = 0;
+    if (!(digits(2, hour) && literal(":") && digits(2, minute) && literal(":") &&
+          digits(2, second))) {
+      return false;
+    }
+    h = std::chrono::hours{hour};
+    m = std::chrono::minutes{minute};
+    sec = std::chrono::seconds{second};
+    return true;
   }
 };
 
-bool leap(int y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// The month counts from 0, so 1 is February; the caller must have checked that it is 0 to 11, as
-// it indexes the table.
-int days_in_month(int y, int month) {
-  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 1 && leap(y) ? 29 : DAYS[month];
-}
-
-// Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar (H. Hinnant).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // The year is made to start in March, so January and February belong to the year before and a
-  // leap day falls at the year's end. For 1970-01-01 that gives year 1969, era 4, yoe 369, doy 306
-  // and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
+// What a grammar read from the text, not yet checked for range.
 struct Fields {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::chrono::year year{};
+  std::chrono::month month{};
+  std::chrono::day day{};
+  std::chrono::hours hour{};
+  std::chrono::minutes minute{};
+  std::chrono::seconds second{};
 };
 
 std::optional<std::uint64_t> to_seconds(const Fields& f) {
-  // The month is checked before the next line uses it as a table index; the 1970 bound keeps the
-  // result from being negative at the unsigned cast.
-  if (f.year < 1970 || f.month < 0 || f.month > 11) return std::nullopt;
-  if (f.day < 1 || f.day > days_in_month(f.year, f.month)) return std::nullopt;
+  using namespace std::chrono_literals;
+  // ok() refuses day 0, a day past the end of its month and 29 February outside a leap year; the
+  // 1970 bound keeps the result from being negative at the unsigned cast.
+  const std::chrono::year_month_day date{f.year, f.month, f.day};
+  if (f.year < std::chrono::year{1970} || !date.ok()) return std::nullopt;
   // 60 is a leap second; it reads as the first second of the next minute.
-  if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
-  const std::int64_t days =
-      days_from_civil(f.year, static_cast<unsigned>(f.month + 1), static_cast<unsigned>(f.day));
-  const std::int64_t secs = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
-  return static_cast<std::uint64_t>(secs);
+  if (f.hour > 23h || f.minute > 59min || f.second > 60s) return std::nullopt;
+  // Midnight is turned into seconds before anything is added, as a count of minutes since 1970
+  // may not fit the type behind std::chrono::minutes.
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+  const std::chrono::sys_seconds at = midnight + f.hour + f.minute + f.second;
+  return static_cast<std::uint64_t>(at.time_since_epoch().count());
 }
 
 // Sun, 06 Nov 1994 08:49:37 GMT
 std::optional<Fields> imf_fixdate(Cursor c) {
   Fields f;
   // The weekday must be a known name but is not compared with the date.
-  if (c.one_of(SHORT_DAYS) && c.literal(", ") && c.digits(2, f.day) && c.literal(" ") &&
-      c.one_of(MONTHS, &f.month) && c.literal(" ") && c.digits(4, f.year) && c.literal(" ") &&
+  if (c.one_of(SHORT_DAYS) && c.literal(", ") && c.day(2, f.day) && c.literal(" ") &&
+      c.month(f.month) && c.literal(" ") && c.year(f.year) && c.literal(" ") &&
       c.time(f.hour, f.minute, f.second) && c.literal(" GMT") && c.s.empty()) {
     return f;
   }
@@ -119,11 +138,11 @@
 std::optional<Fields> rfc850_date(Cursor c) {
   Fields f;
   int yy = 0;
-  if (c.one_of(LONG_DAYS) && c.literal(", ") && c.digits(2, f.day) && c.literal("-") &&
-      c.one_of(MONTHS, &f.month) && c.literal("-") && c.digits(2, yy) && c.literal(" ") &&
+  if (c.one_of(LONG_DAYS) && c.literal(", ") && c.day(2, f.day) && c.literal("-") &&
+      c.month(f.month) && c.literal("-") && c.digits(2, yy) && c.literal(" ") &&
       c.time(f.hour, f.minute, f.second) && c.literal(" GMT") && c.s.empty()) {
     // A fixed window, independent of today's date: 94 is 1994, 69 is 2069 and 70 is 1970.
-    f.year = yy < 70 ? 2000 + yy : 1900 + yy;
+    f.year = std::chrono::year{yy < 70 ? 2000 + yy : 1900 + yy};
     return f;
   }
   return std::nullopt;
@@ -132,14 +151,14 @@
 // Sun Nov  6 08:49:37 1994
 std::optional<Fields> asctime_date(Cursor c) {
   Fields f;
-  if (!(c.one_of(SHORT_DAYS) && c.literal(" ") && c.one_of(MONTHS, &f.month) && c.literal(" "))) {
+  if (!(c.one_of(SHORT_DAYS) && c.literal(" ") && c.month(f.month) && c.literal(" "))) {
     return std::nullopt;
   }
   // A second space here means a padded one-digit day, as in "Nov  6"; otherwise two digits are
   // required.
-  const bool day_ok = c.literal(" ") ? c.digits(1, f.day) : c.digits(2, f.day);
+  const bool day_ok = c.literal(" ") ? c.day(1, f.day) : c.day(2, f.day);
   if (day_ok && c.literal(" ") && c.time(f.hour, f.minute, f.second) && c.literal(" ") &&
-      c.digits(4, f.year) && c.s.empty()) {
+      c.year(f.year) && c.s.empty()) {
     return f;
   }
   return std::nullopt;
